The input stage tests barely cover MCUs cut on both sides. The direct edge check expects one colour throughout, so it cannot tell which pixel is repeated, and the grey picture's bottom right block goes unchecked. Cover both cases, so that a wrong repeat fails.

The direct check on an edge MCU compares every luminance and chroma sample with the same colour, R 90, G 200, B 10. When all expected samples are equal, the check cannot tell whether the routine repeats the last pixel of each row, the first pixel, or the pixels of the wrong row. The grey picture test looks at the block at (2, 0) and the block at (0, 2), which are cut on one side each. It counts 9 blocks but never looks at the one at (2, 2), which is cut on both sides.

For the direct check I use a separate test with two by two pixels of four different colours. I choose `edge::Bgr1x1` because without chroma subsampling each sample belongs to exactly one pixel, so `Luminance`, `ChromaBlue` and `ChromaRed` give the expected values without any averaging. A 2x2 routine would mix neighbouring pixels in the chroma blocks, and the test would then depend on how the average is rounded. The rows are 8 bytes apart and end in two bytes of 255, so a routine that ignores the pitch or reads past the second pixel also produces wrong samples.

`input.h` states the rule: the last real sample of each row is repeated first, then the last real row. With my pixels the first luminance row is therefore 17 followed by seven samples of -64, and each later row is -46 followed by seven samples of -8. With one colour, a routine that copied the top left pixel everywhere would still pass. Here it would give 17 at index 1, where -64 is expected.

In the grey picture, the corner block covers only pixel (16, 16), which the existing comment about the picture's layout places in row 16, so it should hold 50. Repeated over the block, it gives a DC of 8 * (50 - 128), which is -624, and no AC. If the encoder took 200 from the right column instead, the DC would be 576. I add the corner beside the existing checks, with its own null check, because `At` returns null for a block that was never coded. The codec itself needs no change, and these expectations should hold for it as it stands.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(InputStage, AnEdgeMcuRepeatsEachRowsLastPixelAndThenTheLastRow)
+{
+    // Two rows of two different BGR pixels, each row ending in two pad bytes that are no samples.
+    const BYTE bgr[16] = {10, 200, 90, 250, 30, 60, 255, 255, 40, 20, 220, 120, 120, 120, 255, 255};
+    alignas(32) std::int16_t mcu[3 * 64];
+    edge::Bgr1x1(bgr, 8, 2, 2, mcu);
+    for (int i = 0; i < 64; ++i) {
+        // Columns 1 to 7 show the second pixel of their row, and rows 1 to 7 the second row.
+        const BYTE* pixel = bgr + (i < 8 ? 0 : 8) + (i % 8 == 0 ? 0 : 3);
+        ASSERT_EQ(mcu[i], Luminance(pixel[2], pixel[1], pixel[0])) << i;
+        ASSERT_EQ(mcu[64 + i], ChromaBlue(pixel[2], pixel[1], pixel[0])) << i;
+        ASSERT_EQ(mcu[128 + i], ChromaRed(pixel[2], pixel[1], pixel[0])) << i;
+    }
+}
+
 // A 17 x 17 grey picture whose column 16 is 200 and row 16 is 50: the MCUs
 // beyond the edge repeat them, so their blocks hold nothing but DC.
 TEST(InputStage, TheRightAndBottomMcusRepeatTheLastColumnAndRow)
@@ -70,17 +85,22 @@
     ASSERT_EQ(encoded.result, 0);
     EXPECT_EQ(encoded.coefficients.BlockCount(), 9u);
     // The block right of the last full column of blocks covers only picture column 16, repeated,
-    // and the block below the last full row covers only row 16.
+    // and the block below the last full row covers only row 16. The corner block covers only
+    // pixel (16, 16), which is 50.
     const std::int16_t* right = encoded.coefficients.At(0, 2, 0);
     const std::int16_t* bottom = encoded.coefficients.At(0, 0, 2);
+    const std::int16_t* corner = encoded.coefficients.At(0, 2, 2);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(corner, nullptr);
     // A flat block of value v has DC 8 × (v − 128) and no AC, so 200 gives 576 and 50 gives −624.
     EXPECT_EQ(right[0], 8 * (200 - 128));
     EXPECT_EQ(bottom[0], 8 * (50 - 128));
+    EXPECT_EQ(corner[0], 8 * (50 - 128));
     for (int k = 1; k < 64; ++k) {
         EXPECT_EQ(right[k], 0) << k;
         EXPECT_EQ(bottom[k], 0) << k;
+        EXPECT_EQ(corner[k], 0) << k;
     }
 }
 
